The Parallel carving tests barely exercise an operation whose final depth lies above the bottom of the relief. The test that bounds cutting moves by the final depth runs only with one below the relief's lowest point, so the relief stops the cutter first. The gouge measure looks at the relief alone and would miss a cut that goes too deep over a low area. Please cover shallower final depths for each cutter type in both emission modes, for the ball nose scallop, and for the hole rims under Parallel and Spiral. Cuts should reach the final depth and go no deeper.

The final depth is one of two things that stop a cutter in these operations, and the other is the relief. A cut follows the surface, but it is held at the final depth wherever the surface lies lower. A test can only tell whether that hold works if some of the relief really is deeper than the final depth. The present set-ups mostly avoid this situation, so the bound is written down but hardly tested.

The clearest example is the test that walks the compiled moves and checks each cutting move against `ztop` and `zfinal`. It takes its depth from `setop`, which sets `op.z_max` to 0.45. The relief used there bottoms out 0.4 below the top. A ball following that relief never gets near 0.45, so `EXPECT_GE(pos[2], zfinal - 1e-5)` would still hold if the generator ignored the final depth altogether.

The `gouge` helper has the same blind spot. It builds a floor from `canvas.world()` plus the stock and asks `carve_deepest` how far the carve lies below it. The final depth plays no part. Over a low area, a carve can pass well beyond the requested depth and the helper still reports nothing, because the carve remains above the relief.

A pixel with the relief at -0.4, a final depth of 0.3, a top at 0 and no stock shows the effect. Suppose the carve wrongly reaches -0.33 there. Today the floor is -0.4, the carve lies above it, and the reported depth is 0. With the floor raised to the higher of the relief and the final depth, it becomes -0.3, and the same carve is reported as 0.03 too deep. That is far above the 1e-4 that the rim test allows.

I therefore put the final depth into `gouge` itself, read from `op.z_max`. A separate check at each call would be easy to forget in the next test, and the helper already has access to `op` through the fixture. Taking the maximum can only raise the floor, so no existing check becomes looser. Where the relief plus stock is already at or above the final depth, the result is what it was, apart from rounding of the float depth.

An upper limit on error is not enough by itself, because a run that stops too high, or cuts almost nothing, also never goes too deep. The shallow cases therefore need to show that the final depth is reached. I compare the lowest tip position with the final depth using `EXPECT_NEAR`, which catches both mistakes at once. The tip is a better measure than the lowest pixel of the carved grid, since a V cutter's point may fall between pixel centres and leave each sampled pixel slightly high.

For the cutter types I add a test of its own and leave the existing gouge test's pairings alone. It uses a final depth of 0.3 in levels of 0.2, so there are probably two levels and the second is the thinner one. Each of the five cutters runs once in plain emission and once with sorted pockets and links. The relief index `(ti + 2 * pockets) % 4` gives each cutter two different reliefs and visits all four over the ten runs, which keeps the added simulation time moderate.

That test reads the lowest point from all compiled moves, entries included, because a ramp that dips below the final depth is as wrong as a cut that does. Its relief tolerance is the change between neighbouring pixels plus 1e-4, since cuts are sampled about once per pixel. The final depth needs no such allowance, because it is a constant height, so the tip check uses 1e-5. I leave the stock at zero here, which keeps the reason for a failure simple.

In the move-walking test I keep both runs at 0.45 and add two at 0.35. With `op.z_min` at 0.05 and a level depth of 0.25, a final depth of 0.35 should still leave a second level below 0.3, so the shallow case is not reduced to a single pass. The relief's bottom at 0.4 then lies under the final depth. The reach check applies only to the 0.35 runs, because at 0.45 the relief rightly keeps the cuts higher.

The loop that decodes moves in that test tracks positions, reads parameters and makes assertions all in one nest. Adding the lowest cut there would make it harder still to read. I move the decoding into a fixture helper, `cutends`, which returns the end of each feed move that does not carry `move_engage`. The selection is the same as now, so with plunged entries these are the cuts. The bounds and the demand for more than 100 cuts remain. A failure message now gives the cut's index rather than the index of its run of moves, which is more precise.

`carve_frommoves` already decodes a toolpath, but its points keep only rapid or feed and drop the engage bit. With it, a plunge would count as a cut, and a plunge is not what this bound describes. The separate decoder is therefore needed, although the parameter reading looks alike.

The scallop test already builds its target as the higher of the relief and the final depth, so it can accept a shallow case without new logic. The gentle dome has height 0.3 at its corners and 0.5 at its centre, which on stock half an inch deep means 0.35 and 0.25 below the top. With a final depth of 0.5 the clamp never applies. With 0.3 the corners become a level floor and the middle stays domed. At a corner the target changes from -0.35 to -0.3, and the ball must cut both parts and the shallow join between them within the same scallop. The join is gentle enough that the material the ball cannot reach is tiny beside the bound.

The rim test is where Spiral comes in, so it is the natural place to check that generator's final depth too. The hole and the pocket have their floors 0.35 below the top. I add one aslant Parallel case and one Spiral case that stop at 0.25, which is the first level the deeper runs already cut to with their `op.z_doc` of 0.25. A wall that ends at a level instead of at the hole's floor is thus not a new demand on the draping. The case record gains a `zmax` field, and the earlier cases keep 0.45.

The checks to pin down are that the tip reaches the final depth, that it goes no deeper, and that the surface above it is still respected. Only the tests change. One point to verify when running them is the total time, since the new cutter test adds ten carves and the rim test gains four, and each is judged by a simulator that stamps the cutter many times along every move.

@@ -1,7 +1,8 @@
 // Parallel carving judged by the independent carve simulator: the compiled
 // moves of every cutter type, in both emission modes, with and without leave
 // stock, never cut below the relief (plus stock); a ball nose leaves no more
-// than its scallop; cuts stay between the levels and entries start where
+// than its scallop; cuts stay between the levels, reach a final depth that
+// lies above the relief's bottom and go no deeper, and entries start where
 // they should; pocket emission loses no clipped piece silently. Nothing is
 // thinned (maxdot 1, minlen 0) unless a test says so.
 #include "cam/parallel.h"
@@ -55,13 +56,35 @@
         carve_run(g, carve_toolof(1, maxdepth), carve_frommoves(op.toolpath));
         return g;
     }
-    // The deepest the carve goes below the relief raised by the stock.
+    // The deepest the carve goes below what op may cut to: the relief raised
+    // by the stock or, where that lies lower, the final depth.
     carve_gouge gouge(const carve_grid &carved, double stock)
     {
+        const double zfinal = canvas.top() - op.z_max;
         carve_grid floor = canvas.world();
         for (double &z : floor.z)
-            z += stock;
+            z = std::max(z + stock, zfinal);
         return carve_deepest(carved, floor);
+    }
+    // Where the compiled feed moves that are not at the engage rate end:
+    // with plunged entries, the cuts.
+    std::vector<carve_point> cutends() const
+    {
+        std::vector<carve_point> out;
+        const toolpath &tp = toolpaths[op.toolpath];
+        double pos[3] = {0, 0, 0};
+        size_t at = 0;
+        for (uint32_t m = 0; m < tp.num_moves; m++) {
+            const move &mv = tp.moves[m];
+            for (uint32_t k = 0; k < mv.count; k++) {
+                for (int axis = 0; axis < 3; axis++)
+                    if (mv.code & (1u << axis))
+                        pos[axis] = tp.parms[at++];
+                if (mv.kind == move_feed && !(mv.code & move_engage))
+                    out.push_back({carve_point::feed, pos[0], pos[1], pos[2]});
+            }
+        }
+        return out;
     }
     // The rest surface the stock in roughed leaves for cutter t: the
     // carve dilated by the cutter, as 0..1 heights of the canvas, made
@@ -120,6 +143,34 @@
     }
 }
 
+// A final depth above the bottom of the relief: every fixture goes down to
+// 0.4 below the top or deeper, these runs end at 0.3. Over the deeper parts
+// the tip goes down to the final depth and no further, on entries as on
+// cuts. Every cutter meets both emission modes, each on another fixture.
+TEST_F(ParallelCarve, EveryCutterStopsAtAFinalDepthAboveTheReliefsBottom)
+{
+    for (int ti = 0; ti < 5; ti++)
+        for (int pockets = 0; pockets < 2; pockets++) {
+            const carve_toolcase &t = parallel_tools[ti];
+            const carve_relief &f = parallel_fixtures[(ti + 2 * pockets) % 4];
+            const std::string name = std::string(f.name) + ", " + t.name + (pockets ? ", pockets" : ", plain");
+            usecanvas(carve_makecanvas(64, 64, canvas_size, canvas_frac, f.height));
+            carve_settool(t);
+            setop(1, pockets ? camop_sortpaths | camop_linkcuts : 0u, 0.0f);
+            op.z_max = 0.3f, op.z_doc = 0.2f;
+            ASSERT_TRUE(runparallel()) << name;
+            const double tol = carve_pixelchange(canvas.world()) + 1e-4;
+            const carve_gouge g = gouge(carve(op.z_max), 0.0);
+            EXPECT_LE(g.depth, tol) << name << " at pixel " << g.i << "," << g.j;
+            // The tip itself: a V's point may fall between pixel centres.
+            double lowest = canvas.top();
+            for (const carve_point &p : carve_frommoves(op.toolpath))
+                lowest = std::min(lowest, p.z);
+            EXPECT_NEAR(lowest, canvas.top() - op.z_max, 1e-5) << name;
+            toolpath_free(op.toolpath);
+        }
+}
+
 // Between two passes a ball of radius R leaves a cusp of s^2 / 8R; the
 // clip's one-pixel sampling may add s p / 2R.
 TEST_F(ParallelCarve, BallNoseResidualStaysWithinTheScallop)
@@ -129,11 +180,14 @@
         double (*height)(double u, double v);
         float zmax;
     };
+    const auto gentle = [](double u, double v) {
+        return 0.3 + 0.2 * (1.0 - 2.0 * ((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5)));
+    };
     const Case cases[] = {
         {"flat floor", [](double, double) { return 0.0; }, 0.3f},
-        {"gentle dome",
-         [](double u, double v) { return 0.3 + 0.2 * (1.0 - 2.0 * ((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5))); },
-         0.5f},
+        {"gentle dome", gentle, 0.5f},
+        // The dome lies 0.25 to 0.35 deep: its corners become a level floor.
+        {"gentle dome, stopped at 0.3", gentle, 0.3f},
     };
     const double r = 0.0625, s = 0.05;
     cam_settool(1, "ball 1/8", tool_cylinder, 1, 2, 2 * r, 1.0f, r, 1.5f, 20.0f);
@@ -166,30 +220,29 @@
 {
     usecanvas(carve_makecanvas(64, 64, canvas_size, canvas_frac, parallel_fixtures[2].height));
     cam_settool(1, "ball 1/8", tool_cylinder, 1, 2, 0.125f, 1.0f, 0.0625f, 1.5f, 20.0f);
-    for (uint32_t flags : {0u, camop_sortpaths}) {
+    // The relief's bottom lies 0.4 below the top. With a final depth of 0.45
+    // the relief alone ends the cuts; one of 0.35 has to hold them itself.
+    const struct {
+        uint32_t flags;
+        float zmax;
+    } runs[] = {{0u, 0.45f}, {camop_sortpaths, 0.45f}, {0u, 0.35f}, {camop_sortpaths, 0.35f}};
+    for (const auto &r : runs) {
         // Plunged entries: every feed move that is no plunge is a cut.
-        setop(1, flags, 0.0f);
-        op.z_min = 0.05f, op.entry = 0;
+        setop(1, r.flags, 0.0f);
+        op.z_max = r.zmax, op.z_min = 0.05f, op.entry = 0;
         ASSERT_TRUE(runparallel());
         const double ztop = canvas.top() - op.z_min, zfinal = canvas.top() - op.z_max;
-        const toolpath &tp = toolpaths[op.toolpath];
-        float pos[3] = {0, 0, 0};
-        size_t at = 0;
-        int cuts = 0;
-        for (uint32_t m = 0; m < tp.num_moves; m++) {
-            const move &mv = tp.moves[m];
-            for (uint32_t k = 0; k < mv.count; k++) {
-                for (int axis = 0; axis < 3; axis++)
-                    if (mv.code & (1u << axis))
-                        pos[axis] = tp.parms[at++];
-                if (mv.kind != move_feed || (mv.code & move_engage))
-                    continue;
-                cuts++;
-                EXPECT_LE(pos[2], ztop + 1e-5) << "cut move " << m;
-                EXPECT_GE(pos[2], zfinal - 1e-5) << "cut move " << m;
-            }
-        }
-        EXPECT_GT(cuts, 100);
+        const std::vector<carve_point> cuts = cutends();
+        double lowest = ztop;
+        for (size_t k = 0; k < cuts.size(); k++) {
+            EXPECT_LE(cuts[k].z, ztop + 1e-5) << "cut " << k << ", final depth " << r.zmax;
+            EXPECT_GE(cuts[k].z, zfinal - 1e-5) << "cut " << k << ", final depth " << r.zmax;
+            lowest = std::min(lowest, cuts[k].z);
+        }
+        EXPECT_GT(cuts.size(), 100u);
+        if (r.zmax < 0.4f) {
+            EXPECT_NEAR(lowest, zfinal, 1e-5) << "the cuts reach the final depth";
+        }
         toolpath_free(op.toolpath);
 
         // Ramped entries: the ramps are paths of their own, starting up to
@@ -386,12 +439,19 @@
         const char *name;
         int type;
         camop_generator fn;
-        float angle;
-    };
+        float angle, zmax;
+    };
+    // The floors of hole and pocket lie 0.35 deep: the last two cases stop
+    // above them and must not go below their final depth either.
     const Case cases[] = {
-        {"parallel 0", 1, camop_parallel, 0},   {"parallel 15", 1, camop_parallel, 15},
-        {"parallel 30", 1, camop_parallel, 30}, {"parallel 45", 1, camop_parallel, 45},
-        {"parallel 60", 1, camop_parallel, 60}, {"spiral", 3, camop_spiral, 0},
+        {"parallel 0", 1, camop_parallel, 0, 0.45f},
+        {"parallel 15", 1, camop_parallel, 15, 0.45f},
+        {"parallel 30", 1, camop_parallel, 30, 0.45f},
+        {"parallel 45", 1, camop_parallel, 45, 0.45f},
+        {"parallel 60", 1, camop_parallel, 60, 0.45f},
+        {"spiral", 3, camop_spiral, 0, 0.45f},
+        {"parallel 30 stopped at 0.25", 1, camop_parallel, 30, 0.25f},
+        {"spiral stopped at 0.25", 3, camop_spiral, 0, 0.25f},
     };
     // Thinning after the drape must not put back the chord either: each
     // case once unthinned and once with the thinning an operation gets by
@@ -404,7 +464,7 @@
             cam_maxlen = thinned ? 0.25f : 0.0f;
             resetop();
             op.type = c.type;
-            op.step = 0.05f, op.z_max = 0.45f, op.z_doc = 0.25f, op.z_min = 0.0f;
+            op.step = 0.05f, op.z_max = c.zmax, op.z_doc = 0.25f, op.z_min = 0.0f;
             op.flags = flags | camop_anydoc, op.entry = 1, op.dir = 2;
             op.aux[0] = c.angle;
             ASSERT_TRUE(rungenerator(c.fn)) << c.name;
